The ending on maps 61 and 75 chooses its scenes from the player's achievements, so looking at all of them takes several saves. Some steps of the closing sequence are not reached by counting on from the steps before them. Add a build option, `POP_ENDING_PREVIEW`, that is 0 by default. Set to 1, it should lead the ending through the empty-farm scene, every achievement scene with its second part, the closing sequence with both of its ends, and then the score, whatever the player has done. Reject other values at compile time. With the option at 0, the ending must behave exactly as it does now.

The ending keeps its place in `w_ending_step` and plays one scene per population. What plays next depends on two things: the stored step and the player's achievements. That suits the game, but it is awkward for anyone who has to look at the scenes, because `run_chain` skips every row for which `row_holds` is false. Some of those rows probably exclude each other, so even a very good save is unlikely to show them all.

Two more places hide scenes. At step 0, group 47 plays only for an unmarried player with happiness of 99 or less, no cows and no chickens. In the closing sequence, step 27 spawns group 70 script 7 and stores `STEP_SCORE`, which is 32. Steps 28 to 31 are therefore never reached by going on from step 27. Something outside this code, most likely an actor script, probably stores step 28 when the other end is wanted.

I want a switch that turns the whole thing into one line of scenes. It belongs in the build and not in work RAM, because a runtime flag would need a place in the game's state that the game itself does not have. A macro with a default of 0 can be set from the compiler's command line, needs no declaration in a header, and leaves a normal build with the conditions it has today. A `static_assert` limits it to 0 or 1, so a mistyped value stops the build.

Faking the achievements in work RAM would be the obvious alternative, but I reject it. The conditions pull in different directions, so no single set of values is likely to satisfy every row, and the faked values would also feed the score at the end. Bypassing `row_holds` in `run_chain` leaves the player's data alone and covers every row with one condition.

Once no row is skipped, the table already supplies the right order. Row 1 stores step 2, row 2 stores step 3, and so on. Row 11 stores step 33, where group 58 script 1 plays and step 12 follows; rows 12 to 14 work the same way through steps 34 to 36. Row 15 goes straight to 16, and row 19 stores step 20, which brings the closing scene. The chain therefore needs no new order of its own.

Step 0 does need a different successor. Today an empty farm gets group 47 and step 20, which jumps over all the rows. A player with one cow never sees group 47, because the code sets `n` to 1 and carries on. In the preview both players get group 47 with step 1 stored, so the next population begins the chain at its first row. With the option at 0, the same two players get what they get now.

Step 27 is the other exception. At present it stores 32; in the preview it has to store 28, after which steps 28, 29 and 30 play scripts 8, 9 and 10 of group 70, and step 31 plays script 11 and stores 32. Both ends are then shown before the score step. The spawned group and script stay the same in either build; only the step stored at 27 differs.

Bit 15 of story word 2 needs care here. Step 27 clears it after its spawn, and I keep that, so its scene runs under the same bit as in the game. Steps 21 to 26 do not touch the bit, which the closing scene has set, so they run with it set. I want steps 28 to 30 to do the same, so the preview sets the bit again at step 28. The chain already follows this pattern: row 19 clears the bit and the closing scene sets it once more. Step 31 clears it as before.

The successor of a step is currently written at each spawn: the table's `next`, the literal 21, `n - 21`, `STEP_SCORE` and `n + 1`. Adding preview cases to those separate expressions would make it hard to see whether the walk is complete. I prefer one `constexpr` function that takes the step and whether the preview is on, and to have each scene spawn store its result. For the normal build it gives the same numbers: 0 gives 20, 20 gives 21, 27 and 31 give 32, 33 gives 12, and 21 gives 22.

That function also allows a check at compile time. Starting at step 0 with the preview on, a short loop can follow the successors, stop if a step repeats, and require that all 37 steps from 0 to 36 have been visited when it arrives at 32. Because the preview flag is an argument, the check runs in ordinary builds too. A later change to the table that drops a scene from the preview then fails to compile, even if nobody has the option switched on.

One limit remains. If an actor script writes `w_ending_step` itself, as I suspect for step 28, the next population follows that value and the preview may jump ahead. I cannot prevent that from the population side without ignoring a stored step, which would be a different mechanism. The comment on the walk should say so, and it still has to be checked which scripts do this.

Tests for the normal build should pin the stored step at 0 for an empty farm, at 27 and at 33, since those expressions move: the values are 20, 32 and 12. A preview build should be tested with a player who has achieved nothing and with one who has cows, and both should go from step 0 to step 1 with group 47. At step 27 the preview should store 28 with bit 15 clear, and at step 28 it should store 29 with the bit set.

@@ -3,6 +3,14 @@
 #include "game/farm/rating.h"
 #include "game/world/pop_access.h"
 #include "machine/rc.h"
+
+// Build option: 1 leads the ending through all of its scenes in one run, whatever the player has
+// achieved, so that they can be looked at without a save for each. 0, the default, leaves the
+// choice of scenes to the game's own conditions.
+#ifndef POP_ENDING_PREVIEW
+#define POP_ENDING_PREVIEW 0
+#endif
+static_assert(POP_ENDING_PREVIEW == 0 || POP_ENDING_PREVIEW == 1);
 
 namespace {
 
@@ -13,6 +21,11 @@
 // run_fixed, a set sequence that reaches the score step. Each scene is spawned through
 // pop_spawn_slot0, which also stores the step that follows, and bit 15 of story word 2 is set or
 // cleared as the chain starts and ends.
+//
+// With POP_ENDING_PREVIEW the walk is a single line through all steps: step 0 plays group 47 for
+// any player and goes on to step 1, run_chain tests no row, and step 27 goes on to step 28. A step
+// stored from elsewhere (by an actor script, say) is still followed and can jump ahead.
+constexpr bool PREVIEW = POP_ENDING_PREVIEW != 0;
 constexpr u16 SITE_SCORE = 0xCC3B;
 constexpr u8 ENDING_HOUR = 6;
 constexpr u8 STEP_CHAIN_LAST = 20, STEP_FIXED_LAST = 36;
@@ -77,12 +90,38 @@
     {57, 11}, {58, 33}, {59, 34}, {60, 35}, {61, 36}, {62, 16}, {63, 17}, {64, 18}, {65, 19}, {66, 20},
 };
 
+// The step stored with the scene of step n (0 to 36 except the score step, which stores its own).
+// For step 0 it is the step after group 47, for steps 1 to 19 the step after that row's scene.
+constexpr u8 step_after(u8 n, bool preview) {
+    if (n == 0) return preview ? u8{1} : STEP_CHAIN_LAST;
+    if (n < STEP_CHAIN_LAST) return ROW_SCENES[n].next;
+    // The second part of a wife's scene goes back to the row after hers.
+    if (n > STEP_SCORE) return static_cast<u8>(n - 21);
+    if (n == 27 && !preview) return STEP_SCORE;
+    return static_cast<u8>(n + 1);
+}
+
+// Follows the preview from step 0 to the score step: it must pass every step once.
+constexpr bool preview_plays_every_step() {
+    bool seen[STEP_FIXED_LAST + 1] = {};
+    u32 count = 0;
+    for (u8 n = 0; n <= STEP_FIXED_LAST && !seen[n]; n = step_after(n, true)) {
+        seen[n] = true;
+        ++count;
+        if (n == STEP_SCORE) return count == STEP_FIXED_LAST + 1u;
+    }
+    return false;
+}
+// Checked in every build, so that a change of the table cannot break the preview unnoticed.
+static_assert(preview_plays_every_step());
+
 // Resumes the scan at row from, so the next population continues after the row just played. A
 // start of 20 skips the loop and goes straight to the closing scene.
 void run_chain(u8* wram, CpuRegs* cpu, u8 from) {
     for (u8 row = from; row < STEP_CHAIN_LAST; ++row) {
-        if (!row_holds(wram, row)) continue;
-        pop_spawn_slot0(wram, cpu, ROW_SCENES[row].group, 0, ROW_SCENES[row].next);
+        // The preview plays the row's scene without asking for the achievement.
+        if (!PREVIEW && !row_holds(wram, row)) continue;
+        pop_spawn_slot0(wram, cpu, ROW_SCENES[row].group, 0, step_after(row, PREVIEW));
         // Only the row 19 scene clears bit 15 here.
         if (row == 19) pop_flag5e_bit15(wram, cpu, false);
         return;
@@ -93,7 +132,7 @@
         if (pop_hearts(wram, k) > best) best = pop_hearts(wram, k);
     wram_wr16(wram, w_best_hearts, best);
     // Step 21 hands the following populations to run_fixed.
-    pop_spawn_slot0(wram, cpu, 70, 0, 21);
+    pop_spawn_slot0(wram, cpu, 70, 0, step_after(STEP_CHAIN_LAST, PREVIEW));
     pop_flag5e_bit15(wram, cpu, true);
 }
 
@@ -108,17 +147,20 @@
     // Example: step 33 plays group 58 script 1 and returns to step 12, the row after row 11.
     if (n >= 33) {
         // The second part of a wife's scene, then back to the row after hers.
-        pop_spawn_slot0(wram, cpu, static_cast<u16>(58 + n - 33), 1, static_cast<u8>(n - 21));
+        pop_spawn_slot0(wram, cpu, static_cast<u16>(58 + n - 33), 1, step_after(n, PREVIEW));
         return;
     }
     // Both script 7 at step 27 and script 11 at step 31 end at the score step, so step 27 skips
-    // steps 28 to 31.
+    // steps 28 to 31. The preview shows both ends: its step 27 goes on to step 28.
     if (n == 27 || n == 31) {
-        pop_spawn_slot0(wram, cpu, 70, n == 27 ? 7 : 11, STEP_SCORE);
+        pop_spawn_slot0(wram, cpu, 70, n == 27 ? 7 : 11, step_after(n, PREVIEW));
         pop_flag5e_bit15(wram, cpu, false);
         return;
     }
-    pop_spawn_slot0(wram, cpu, 70, static_cast<u16>(n - 20), static_cast<u8>(n + 1));
+    pop_spawn_slot0(wram, cpu, 70, static_cast<u16>(n - 20), step_after(n, PREVIEW));
+    // The preview comes here from step 27, which has cleared the bit; steps 28 to 30 run with it
+    // set, like steps 21 to 26.
+    if (PREVIEW && n == 28) pop_flag5e_bit15(wram, cpu, true);
 }
 
 }  // namespace
@@ -130,9 +172,11 @@
     u8 n = wram_rd8(wram, w_ending_step);
     if (n == 0) {
         // An unmarried player with happiness of 99 or less and no cows or chickens gets group 47
-        // and step 20, which later leads straight to run_chain's closing scene.
-        if (!pop_married(wram) && happiness(wram) <= 99 && cows(wram) == 0 && chickens(wram) == 0) {
-            pop_spawn_slot0(wram, cpu, 47, 0, STEP_CHAIN_LAST);
+        // and step 20, which later leads straight to run_chain's closing scene. In the preview any
+        // player gets group 47, and step 1 follows.
+        if (PREVIEW || (!pop_married(wram) && happiness(wram) <= 99 && cows(wram) == 0 &&
+                        chickens(wram) == 0)) {
+            pop_spawn_slot0(wram, cpu, 47, 0, step_after(0, PREVIEW));
             return;
         }
         n = 1;
